`execute` passes its arguments through Qt's text encoding, so a file name with bytes that are no UTF-8, such as an old Latin-1 folder name, reaches the program as a path that does not exist. `startDetached` already hands over such names unchanged. Running a tool to its end should do the same for the program's own path and for its arguments. The results keep their meaning: the exit code, or -2 when the program could not be started or did not finish within the timeout. Calls with ordinary names should behave as they do today.

`execute` builds a `QProcess` and gives it the program and the arguments as `QString`. Qt then encodes them for the system by itself. In this program a file name may hold lone code units that stand for bytes which are no UTF-8, and `encodeFileName` turns them back into those bytes. Qt knows nothing of that convention, so it writes other bytes, and the tool is given a path that leads nowhere.

`startDetached` already deals with this. It compares `QFile::encodeName` with `encodeFileName` for the program and each argument, uses `QProcess` when they agree, and otherwise goes by the bytes. `execute` has no such check, so the same name works when a program is started detached and fails when a tool is run to its end. This matters in practice because the file type registration runs `update-mime-database` through `execute` on a path built from a data folder. That folder probably lies under the user's home, whose name can be an old Latin-1 one, and the registration does not look at the result, so the failure would pass silently.

Take a folder whose name contains the byte 0xE9 alone, decoded with `decodeFileName`, and the call `execute("test", {"-d", folder}, 5000)`. Today `test` looks for a name with different bytes, does not find it and exits with 1, although the folder exists. With the names passed by their bytes, `test` finds the folder and `execute` returns 0. With `sh`, `-c` and `exit 3` the two encodings agree, so the call stays on the `QProcess` path and returns 3 as before.

I cannot solve this by handing `QProcess` differently prepared strings, because no `QString` makes Qt emit a lone 0xE9 under UTF-8. Hooks that run code in the child exist in Qt, but they differ between its major versions, and I would rather not tie this to one of them. Sending the command through a shell would need quoting for arbitrary bytes. `spawnDetached` cannot serve either, since it returns only a `bool` and leaves no process whose exit code could be collected. A direct fork and `execv` of a child that the caller waits for is the plain answer, and this source already works at that level.

Two pieces of the detached path are then needed twice, so I share them. The encoding comparison moves into `isPlainText`, which both `execute` and `startDetached` ask, so the two can never disagree about which names are special. The construction of the null-terminated pointer array moves into `argvOf`, which `spawnDetached` uses too. It takes the byte arrays by reference, because the pointers point into them and they must stay alive until the exec.

The new `executeBytes` resolves a program name without a slash through `QStandardPaths::findExecutable`, as `startDetached` does, and returns -2 when nothing is found. All memory is allocated before the fork. The child then calls only `open`, `dup2`, `execv`, `write` and `_exit`, which are safe even when the parent has other threads. Its input, output and error output go to `/dev/null`: `execute` has no way to return output to its caller, and a tool run this way should not write into the terminal of the application or wait for input from it.

An exit code of 127 alone would not distinguish a failed exec from a program that really returns 127. I therefore use a pipe opened with `O_CLOEXEC`: a successful exec closes it and the parent reads nothing, while a failed one sends `errno`. Any result of the read other than 0 makes `execute` return -2, but the child is still waited for first, so no zombie remains. The read itself is not covered by the timeout. It lasts only until the exec succeeds or fails, which is normally very short.

The wait needs a limit, and `waitpid` has none, so `waitForEnd` asks with `WNOHANG` and sleeps 5 ms between attempts. A `SIGCHLD` handler or a signal mask would interfere with the handling that `QProcess` installs for its own children, and a few milliseconds of delay do not matter for a tool with a limit such as 10000 ms. `QElapsedTimer::hasExpired` treats -1 as no limit, which agrees with the meaning of -1 in the `QProcess` wait functions.

When the time is over, the child gets `SIGKILL` and up to 2000 ms to disappear, and the result is -2. The kill happens only when `waitForEnd` returns 0, meaning that the child is still there. If `waitpid` itself fails, the process id may no longer belong to the child, so no signal is sent and the result is also -2. A program ended by a signal of its own gives -1, which is probably what the `QProcess` path reports for a crash and should be confirmed against it.

Nothing changes for callers in the interface. `execute` keeps its signature, and test starters that override it are unaffected. `startDetached` makes the same decision from the same comparison, only in a shared place, and `spawnDetached` still receives the same array of pointers.

Tests should create a folder with a Latin-1 byte in its name and check that `test -d` gives 0 for it. Others should run a script from such a folder and expect its own exit code, ask for a missing program with such an argument and expect -2, and let a `sleep` started with a short timeout, from a script in that folder, return -2 soon after the limit. One plain call with a nonzero exit code should guard the ordinary path.

@@ -1,12 +1,15 @@
 #include "platform/process_starter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <vector>
 
@@ -14,10 +17,75 @@
 
 namespace kf::platform {
 namespace {
+// Whether Qt encodes the program and every argument to their own bytes.
+bool isPlainText(const QString& program, const QStringList& arguments) {
+    bool text = QFile::encodeName(program) == encodeFileName(program);
+    for (const QString& a : arguments) text = text && QFile::encodeName(a) == encodeFileName(a);
+    return text;
+}
+
+// The argument array for execv; it points into texts.
+std::vector<char*> argvOf(std::vector<QByteArray>& texts) {
+    std::vector<char*> argv;
+    for (QByteArray& t : texts) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits at most timeoutMs (-1: no limit) for the child to end: its id, 0
+// when it still runs, negative when it cannot be waited for.
+pid_t waitForEnd(pid_t child, int timeoutMs, int& status) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (timer.hasExpired(timeoutMs)) return 0;
+        QThread::msleep(5);
+    }
+}
+
+// IProcessStarter::execute with the names by their bytes. Between fork and
+// exec only calls that are safe there.
+int executeBytes(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const QString whole = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (whole.isEmpty()) return -2;
+    std::vector<QByteArray> texts{encodeFileName(whole)};
+    for (const QString& a : arguments) texts.push_back(encodeFileName(a));
+    const std::vector<char*> argv = argvOf(texts);
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return -2;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (int fd = 0; fd < 3; ++fd) ::dup2(devNull, fd);
+        ::execv(argv[0], argv.data());
+        const int error = errno;
+        (void)!::write(ready[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    ::close(ready[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    if (child < 0) return -2;
+    int status = 0;
+    const pid_t ended = waitForEnd(child, timeoutMs, status);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        waitForEnd(child, 2000, status);
+    }
+    if (ended <= 0 || got != 0) return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class CSystemProcessStarter : public IProcessStarter {
 public:
     QString findProgram(const QString& name) const override { return QStandardPaths::findExecutable(name); }
     int execute(const QString& program, const QStringList& arguments, int timeoutMs) override {
+        if (!isPlainText(program, arguments)) return executeBytes(program, arguments, timeoutMs);
         QProcess process;
         process.start(program, arguments, QIODevice::ReadOnly);
         if (!process.waitForStarted(timeoutMs)) return -2;
@@ -43,9 +111,7 @@
 bool spawnDetached(const QByteArray& program, const QList<QByteArray>& arguments) {
     std::vector<QByteArray> texts{program};
     for (const QByteArray& a : arguments) texts.push_back(a);
-    std::vector<char*> argv;
-    for (QByteArray& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(texts);
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
@@ -83,9 +149,7 @@
     // Qt encodes arguments as text, turning the bytes of a file name that
     // are no UTF-8 (an old Latin-1 name) into others: the program would be
     // handed a file that does not exist. Such arguments go by their bytes.
-    bool text = QFile::encodeName(program) == encodeFileName(program);
-    for (const QString& a : arguments) text = text && QFile::encodeName(a) == encodeFileName(a);
-    if (text) return QProcess::startDetached(program, arguments);
+    if (isPlainText(program, arguments)) return QProcess::startDetached(program, arguments);
     const QString whole = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (whole.isEmpty()) return false;
     QList<QByteArray> bytes;
